Routers and operator clients that poll the gateway policy, a single gateway, exit access, the LAN resource list or a single LAN resource get the full JSON document on every GET, even when nothing has changed since their last read. We want standard HTTP revalidation on these reads. A successful answer should carry an ETag, and a caller that sends it back in If-None-Match should get 304 without a body while the document is unchanged. A policy that differs only in generated_at counts as unchanged. Callers that send no If-None-Match keep getting the same status and body.

The five reads in question all end the same way. Once the store has answered and the missing case has been refused with 404 where there is one, the handler encodes the value and sends it with status 200. Nothing in these lines looks at what the caller already holds, so a client asking every minute for an unchanged document receives the whole document every minute. For a policy or a resource list with many entries, that is repeated transfer and repeated parsing on the client for no new information.

HTTP already has the mechanism for this, and Request and ResponseWriter expose what it needs: the request header can be read with Values, the response header can be set, and WriteHeader can send a status with no body. So I want an ETag on each of these answers and a 304 when If-None-Match names the current tag. This is additive. A client that ignores ETag sees the same status and the same body as today, plus one response header it does not have to read.

The main design question is where the tag comes from. For the gateway, exit access and the two LAN resource reads, the handler has no version number at hand that I know covers the whole document. The encoded JSON is the one thing that certainly covers every member a client can see, so I derive the tag from that text. Choosing individual members such as updated_at would be cheaper, but it would silently go wrong as soon as some other member changed without it.

The policy cannot work that way. RouterGatewayPolicyAnswer carries its own time, at, which replaces generated_at in the encoded answer, so two answers for the same policy differ in their bytes whenever they are given at different times. A tag over the text would hardly ever match, and the router, which probably polls more often than anyone, would gain nothing. The policy does have a desired_policy_version and a policy_hash, and the hash covers the resource list. I build its tag from these two plus contract_version, so that a new contract also gives a new tag.

Because generated_at may differ between two policy answers with the same tag, the tag has to be a weak one. If-None-Match is defined to use weak comparison, so weak tags lose nothing here. I use the weak form for the other reads too, which keeps one writer for all five and makes no promise about exact bytes if something between handler and client re-encodes the body.

For the content tag I use the length of the JSON together with a 64-bit FNV-1a hash. The tag only has to notice change, and it guards nothing, so a short non-cryptographic hash is enough. std::hash would be less code, but the standard allows its values to differ between runs of the program, which could make every tag a client holds useless after a restart. For a changed document to be missed, the old and new text would need equal length and equal hash, and I accept that chance.

Parsing If-None-Match needs some care. The field can hold several tags separated by commas, it can occur more than once, each tag can be weak or strong, and "*" stands for any current document. I take the tags off one at a time by their quotes rather than splitting at commas, since a quoted tag may itself contain a comma. A field that stops being well formed is read up to that point and the rest is ignored. The worst result of a malformed value is therefore a full 200, which is the safe direction.

Take a policy with contract_version "site-gateway.v1", version 7 and hash "abc". Today a GET gives 200 and the document, whatever If-None-Match says. With the new code the same GET gives 200, the same document and the ETag W/"site-gateway.v1-7-abc". When the router repeats the request with that value in If-None-Match, it gets 304 and no body. Once the desired version becomes 8, the tag ends in "8-" plus the hash, the old value no longer matches, and the router gets 200 with the new document.

As a second example, take the field "x,y", W/"site-gateway.v1-7-abc" on the same request. The first tag taken off is x,y as a whole, which does not match, and the second is site-gateway.v1-7-abc, which does, so the answer is 304. The bare value site-gateway.v1-7-abc without quotes yields no tag at all, so that request is answered with the full 200.

The order inside each handler matters. The tag is compared only where the 200 would have been written, so a store error or a 404 is answered before If-None-Match is even read, and "*" cannot turn a missing gateway or resource into a 304. For the policy I keep EncodeJSON and its 500 in front of the comparison. Comparing first would save an encoding on a match, but then a policy that cannot be encoded would answer 304 to one caller and 500 to another. The ETag is also set only after encoding has succeeded, so an internal error never carries one.

Exit access needs one extra step. Its read is a handler that runs either directly or through the operator guard, and today it ignores its request parameter. It now has to look at the request it is handed, so the parameter gets a name. I use that one rather than capturing the outer request, because a guard may pass on a request of its own, just as it may choose the writer.

Some documents will change tag more often than others. A gateway contains last_seen, which probably moves with every report, so a poll after a report gets a full answer, and that is correct because the document did change. Whether the exit access document contains a time that is set on every read still has to be checked. If it does, its tag simply never matches and the caller gets what it gets today.

NewHandlers keeps its signature and the Handlers fields stay as they are, so the handler tests and the fuzz target that build the handlers need no change. The remaining thing to confirm outside this file is that the server sends a 304 cleanly when the handler writes no body. WriteHeader is specified to send the status line and headers, so I expect that to hold.

Tests should pin down that each of the five reads carries an ETag with its 200, and that sending the tag back gives 304 with an empty body. For the policy, two answers with different at values must share a tag, while a new desired version must not. For the header, I would cover a list with the match in second place, a strong form of the tag, "*", an unquoted value that must give 200, and "*" on an unknown gateway, which must still give 404.

@@ -6,11 +6,18 @@
  * path and body before the store is called; after a successful change an event is recorded, then
  * the answer is written. Routes for routers test the bearer here, through Authenticate,
  * AuthorizeExitRead or the pairing secret, while exit access for operators goes through the guards
- * in the options.
+ * in the options. The reads that clients poll (policy, gateway, exit access, LAN resources) carry an
+ * ETag and answer 304 without a body to a caller whose If-None-Match names the current document.
  */
 #include "gateways/handlers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/encoding.h"
+#include "base/json.h"
 #include "base/strings.h"
 #include "core/crypto.h"
 #include "gateways/request.h"
@@ -29,6 +36,73 @@
 void Unavailable(ResponseWriter& w) {
   w.header().Set("Retry-After", std::string(core::httpjson::kStoreRetryAfterSeconds));
   SendCodedError(w, 503, "store unavailable", "STORE_UNAVAILABLE");
+}
+
+// The tag of a document that has no version of its own: the length and the 64-bit FNV-1a hash of
+// its JSON. It only has to notice a change and guards nothing, so no cryptographic hash is needed.
+// std::hash would not do, since its values may differ from one run of the program to the next.
+std::string ContentTag(std::string_view text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return std::to_string(text.size()) + "-" + std::to_string(hash);
+}
+
+// The tag of a policy. The JSON of a policy answer holds the time of that answer, so ContentTag
+// would give a new tag on nearly every read; the contract, the version and the hash of the
+// resources change only with the policy itself.
+std::string PolicyTag(const types::RouterGatewayPolicyResponse& p) {
+  return p.contract_version + "-" + std::to_string(p.desired_policy_version) + "-" + p.policy_hash;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns the text between its
+// quotes. The list is read by the quotes and not split at commas, because a tag may contain a
+// comma. Returns nullopt at the end of the list and at the first thing that is not a tag.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  // If-None-Match compares weakly, so W/"a" and "a" name the same document.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(1, end - 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the caller says that it holds the document with this tag. "*" stands for any document
+// that exists, so this may be asked only once the document has been found.
+bool CallerHolds(const Request& r, std::string_view tag) {
+  for (const std::string& field : r.header.Values("If-None-Match")) {
+    std::string_view list = TrimSpace(field);
+    if (list == "*") return true;
+    while (auto held = NextTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Ends a successful read: 304 without a body when the caller holds the document, else 200 with it.
+// Both carry the ETag. It is weak because two answers with one tag may differ in their bytes, as
+// the policy's do in generated_at.
+void WriteTaggedJSON(ResponseWriter& w, const Request& r, std::string_view tag, std::string_view body) {
+  w.header().Set("ETag", "W/\"" + std::string(tag) + "\"");
+  if (CallerHolds(r, tag)) return w.WriteHeader(304);
+  core::http::WriteJSONText(w, 200, body);
+}
+
+// WriteNetworkResourcesJSON for a read whose tag is made from its content. The value is encoded
+// before any header is set, so a failure is answered 500 without an ETag.
+template <typename T>
+void WriteConditionalJSON(ResponseWriter& w, const Request& r, const T& value) {
+  auto body = json::Encode(value);
+  if (!body) return SendCodedError(w, 500, "internal server error", "INTERNAL_ERROR");
+  WriteTaggedJSON(w, r, ContentTag(*body), *body);
 }
 
 // The body of a successful DELETE, {"ok":true}; a delete that finds nothing answers 404 instead.
@@ -255,7 +329,9 @@
     // sent and a failure can still become a clean 500.
     auto body = (*p)->EncodeJSON();
     if (!body) return SendCodedError(w, 500, "internal server error", "INTERNAL_ERROR");
-    core::http::WriteJSONText(w, 200, *body);
+    // The tag is compared only after the encoding, so a policy that cannot be encoded answers 500
+    // to every caller, whatever If-None-Match says.
+    WriteTaggedJSON(w, r, PolicyTag(*(*p)->policy), *body);
   }
 
   void Status(ResponseWriter& w, Request& r) const {
@@ -290,7 +366,8 @@
       auto o = o_.store->SiteGatewayOverview(false);
       // The list is taken out of an overview; the other parts of that overview are dropped.
       if (!o) return StoreError(w, o.error());
-      return WriteNetworkResourcesJSON(w, 200, o->resources);
+      // The tag covers the list alone, so a change in the dropped parts does not alter it.
+      return WriteConditionalJSON(w, r, o->resources);
     }
     if (r.method == "POST") {
       types::LANResourceRequest body;
@@ -313,7 +390,7 @@
       auto res = o_.store->GetLANResource(*id);
       if (!res) return StoreError(w, res.error());
       if (!*res) return SendCodedError(w, 404, "LAN resource not found", "LAN_RESOURCE_NOT_FOUND");
-      return WriteNetworkResourcesJSON(w, 200, types::LANResourceResponse{**res});
+      return WriteConditionalJSON(w, r, types::LANResourceResponse{**res});
     }
     // PUT and PATCH are handled alike, and this method does not look up the resource first. What
     // happens with an id the store does not know is left to UpsertLANResource.
@@ -348,11 +425,12 @@
       // The read is kept as a handler because it runs either directly or behind the operator
       // guard. It holds its own copy of the id and writes to the writer it is given, which a guard
       // may choose.
-      auto read = [this, id](ResponseWriter& w2, Request&) {
+      // If-None-Match is likewise taken from the request it is given.
+      auto read = [this, id](ResponseWriter& w2, Request& r2) {
         auto d = o_.store->RouterExitAccess(id);
         if (!d) return StoreError(w2, d.error());
         if (!*d) return SendCodedError(w2, 404, "router gateway not found", "ROUTER_GATEWAY_NOT_FOUND");
-        WriteNetworkResourcesJSON(w2, 200, **d);
+        WriteConditionalJSON(w2, r2, **d);
       };
       // Each case returns, so a GET never falls through to the tests below. After kAnswered
       // nothing more may be written, because the refusal has already been sent.
@@ -410,7 +488,9 @@
       auto g = o_.store->GetRouterGateway(*gid);
       if (!g) return StoreError(w, g.error());
       if (!*g) return SendCodedError(w, 404, "router gateway not found", "ROUTER_GATEWAY_NOT_FOUND");
-      return WriteNetworkResourcesJSON(w, 200, types::RouterGatewayResponse{**g});
+      // The document includes last_seen, so a gateway seen again since the caller's last read is
+      // sent in full.
+      return WriteConditionalJSON(w, r, types::RouterGatewayResponse{**g});
     }
     if (r.method == "PUT" || r.method == "PATCH") {
       types::RouterGatewayUpdateRequest body;
